The tests for NetworkModuleTransport say nothing about conversations. A conversation that is lost on its way to the loaded module would go unnoticed, because each page would still arrive, only over more connections. Please cover a conversation begun before the module is loaded and one begun afterwards. The tests should also show that requests outside a conversation do not share a connection.

NetworkModuleTransport passes BeginConversation and EndConversation on to the transport inside the module. It also promises that a conversation begun before the module is loaded begins there as it loads. The comment that opens this test file describes loading, failed loads and retrying, and does not mention conversations. That leaves a quiet gap: if the wrapper forgot a conversation begun too early, or did not forward the call at all, FetchPage would still return the right body. The only difference would be the number of connections, so a check on the body alone cannot catch it.

The observable I need is therefore the connection count, and LoopbackHttpServer already offers it through connections(). By default the server closes the connection after each answer, which would make every count look the same with or without a conversation. The answer has to set keepOpen, so that the client alone decides whether the next request shares the connection. I put that into a small helper, PageKeepingTheConnection, because both tests need it, and install it with setDefault so that any number of requests gets the same page.

The first test calls BeginConversation, then Load, then makes two requests. With the conversation carried over, connections() is 1 after both. If it were dropped at the load, each request would have a connection of its own and the count would be 2. After EndConversation a third request has to open a new connection, so the count becomes 2, which pins down that the end is forwarded as well. I use ASSERT_TRUE on Load here, since the counts mean nothing when the module is not there.

The second test covers the ordinary order. The module is loaded first, and two requests outside any conversation bring the count to 2, although the server would have kept the first connection open. Then a conversation begins and two more requests add just one connection, giving 3. The first half also guards the first test: without it, a transport that always reused connections could look correct while a conversation was running. I prefer two tests to one long one, because a failure then tells which order is broken: the remembered conversation or the forwarded call.

The transport's contract says that requests in a conversation may go over one connection, which is permission rather than a guarantee. With a server that keeps the connection open and requests made one after another, I expect the module's client to reuse it, but that still has to be confirmed by running the tests against the built module. The server handles one connection at a time, so a client that held on to an old connection would block the next one; the contract rules this out, since no connection is kept after the end. Finally, the opening comment should mention conversations, so that it still sums up what the file checks.

@@ -3,7 +3,9 @@
  * requests to it. FetchPage answers FetchFailure::Unreachable until Load succeeds. A
  * LoopbackHttpServer with queued answers serves the real requests. TemporaryFolder holds the files
  * that make a load fail, and the standard error each failed try prints is captured and checked. A
- * failed load is tried again at the next Load, so a module put in place later is taken.
+ * failed load is tried again at the next Load, so a module put in place later is taken. The
+ * server's count of connections shows that a conversation reaches the module, whether it begins
+ * before the load or after it.
  */
 #include "net/NetworkModuleTransport.h"
 
@@ -42,6 +44,43 @@
     EXPECT_EQ(transport.FetchPage(url, "Ravelkit"), "<!--message-->");
     // A second Load on a loaded module still returns true.
     EXPECT_TRUE(transport.Load()) << "the module stays loaded";
+}
+
+// The server leaves the connection open after this page, so the client alone decides whether the
+// next request shares it.
+LoopbackHttpServer::Answer PageKeepingTheConnection() {
+    LoopbackHttpServer::Answer answer = LoopbackHttpServer::Answer::Ok("page");
+    answer.keepOpen = true;
+    return answer;
+}
+
+TEST(NetworkModuleTransport, AConversationBegunBeforeTheLoadSharesOneConnection) {
+    LoopbackHttpServer server;
+    server.setDefault(PageKeepingTheConnection());
+    NetworkModuleTransport transport(BuiltModule);
+    transport.BeginConversation();
+    ASSERT_TRUE(transport.Load());
+    EXPECT_EQ(transport.FetchPage(server.baseUrl() + "/", "Ravelkit"), "page");
+    EXPECT_EQ(transport.FetchPage(server.baseUrl() + "/", "Ravelkit"), "page");
+    EXPECT_EQ(server.connections(), 1);
+    transport.EndConversation();
+    EXPECT_EQ(transport.FetchPage(server.baseUrl() + "/", "Ravelkit"), "page");
+    EXPECT_EQ(server.connections(), 2) << "no connection is kept after the end";
+}
+
+TEST(NetworkModuleTransport, AConversationBegunAfterTheLoadSharesOneConnection) {
+    LoopbackHttpServer server;
+    server.setDefault(PageKeepingTheConnection());
+    NetworkModuleTransport transport(BuiltModule);
+    ASSERT_TRUE(transport.Load());
+    EXPECT_EQ(transport.FetchPage(server.baseUrl() + "/", "Ravelkit"), "page");
+    EXPECT_EQ(transport.FetchPage(server.baseUrl() + "/", "Ravelkit"), "page");
+    EXPECT_EQ(server.connections(), 2) << "outside a conversation nothing is shared";
+    transport.BeginConversation();
+    EXPECT_EQ(transport.FetchPage(server.baseUrl() + "/", "Ravelkit"), "page");
+    EXPECT_EQ(transport.FetchPage(server.baseUrl() + "/", "Ravelkit"), "page");
+    EXPECT_EQ(server.connections(), 3);
+    transport.EndConversation();
 }
 
 // A module that cannot be loaded: every request fails, and standard error names the
